The navigator bar gives no hint of where the cursor is or how many rows the dataset has. Show the current record number and the total in the tooltips of the four moving buttons, except while a row is being inserted or there is no current row.

Each button gets its tooltip once, from the `hint` passed to `addButton`, so Next always reads "Próximo". `updateButtons` already computes `position` from `recNo()` and compares it with `recordCount()`, but uses them only to decide whether First, Prior, Next and Last are enabled. The user can therefore see that the cursor is at one end, but not that it is on record 40 of 200. The numbers are already at hand in `updateButtons`; they are just not shown.

I put the text in the tooltips of the moving buttons rather than in a new label, because a label would take up room on every screen that has a navigator. The text gives the current position, not the row a click would reach. Screens can replace what Next or Last does through `setAction`, so a promised destination could be wrong. Since the tooltip is now rewritten repeatedly, the original hint has to be kept somewhere, or suffixes would pile up. A dynamic property on the button holds it next to the widget it belongs to, and no new class member is needed.

With `recNo()` 0 and three rows, Next reads "Próximo" today and will read "Próximo (1 de 3)"; at `recNo()` 2 it will read "Próximo (3 de 3)", even though the button is disabled there. `recNo()` is 0-based, hence the `position + 1`. When `rows` is false, `position` is -1, the suffix stays empty and the plain hint returns. The `position >= 0` test also comes before any further use of `m_dataset`, so a null dataset is not dereferenced. During an insert, the new row probably has no settled place in the order yet, so a number could mislead; the plain hint is used then too. In the Edit state the row keeps its number.

A test should pin down the tooltip at the first and last rows, after a move, after the dataset closes, and during an insert followed by a cancel. It should also move several times and check that only one suffix is present, and that a button such as Insert keeps its plain hint. Any existing check that compares a moving button's tooltip exactly would need looking at, since that text changes on purpose.

@@ -97,6 +97,9 @@
     toolButton->setObjectName(QString::fromLatin1(objectName));
     toolButton->setText(symbol);
     toolButton->setToolTip(hint);
+    // Kept apart from the tooltip, because updateButtons adds the cursor's position to the
+    // tooltips of the moving buttons.
+    toolButton->setProperty("hint", hint);
     toolButton->setMinimumWidth(28);
     layout()->addWidget(toolButton);
     m_buttons.insert(button, toolButton);
@@ -156,6 +159,16 @@
     const int position = rows ? m_dataset->recNo() : -1;
     const bool atFirst = position <= 0;
     const bool atLast = !rows || position >= m_dataset->recordCount() - 1;
+    // The moving buttons' tooltips also tell where the cursor is, counted from 1. For example, at
+    // recNo 0 of 3 rows, Next reads "Próximo (1 de 3)". With no current row, or while a row is
+    // being inserted and has no settled place yet, they show the plain hint.
+    QString place;
+    if (position >= 0 && m_dataset->state() != data::DatasetState::Insert)
+        place = QStringLiteral(" (%1 de %2)").arg(position + 1).arg(m_dataset->recordCount());
+    for (const Button button : {First, Prior, Next, Last}) {
+        QToolButton *toolButton = m_buttons[button];
+        toolButton->setToolTip(toolButton->property("hint").toString() + place);
+    }
     m_buttons[First]->setEnabled(rows && !atFirst);
     m_buttons[Prior]->setEnabled(rows && !atFirst);
     m_buttons[Next]->setEnabled(rows && !atLast);
